The line and trim helpers depend on facts that no check enforces. The white-space and line-break tables must hold one complete UTF-8 character per entry, the ASCII range checks must accept the same bytes as those tables, and a break found by the search must have a length. A slip in any of these builds cleanly today and shows up later as wrongly trimmed text or a reader that never ends. Make the table and range mistakes stop the build with a message that says what is wrong, and make a zero-length break fail an assertion. Results for callers must stay the same.

These helpers have no error path, because text of any shape is valid input and no caller can do anything wrong. What can go wrong is internal: several pieces of the code state the same facts separately, and nothing compares them. So the useful error handling here is aimed at the maintainer who changes one piece and forgets another, and it should speak as early as possible, with a message that names the broken rule.

The tables are the first such piece. Their entries are UTF-8 sequences written as hex escapes, and the lookup takes them as a std::array of std::string_view. Two slips are easy and silent. If a comma is lost between two literals, the compiler joins them into one entry. If an array is declared for more entries than its list supplies, the remaining views are empty. Both compile, and the lookup then probably stops recognising a character, or meets an empty entry that matches any text with length zero.

Take the entries for U+202F and U+205F at the end of the white-space table. Without the comma between them, the entry becomes the six bytes E2 80 AF E2 81 9F. Today that builds, and a text starting with only U+202F no longer matches it. With the new check, the first byte E2 announces three bytes, the entry has six, isOneCharacter returns false, and the build stops with a message that mentions a lost comma. A truncated entry such as E2 80 fails in the same way, since two bytes are not the announced three. That case matters because a two-byte prefix would match many unrelated characters.

I consider letting the compiler deduce the array size instead, for example with std::to_array. That removes the miscount, but it also removes a useful signal: with a stated size, an entry deleted by accident leaves an empty view, and the check can reject it. Deduction would simply accept the shorter table. It would not catch a truncated sequence either. So I leave the declarations alone and validate the contents.

The second piece is the ASCII shortcuts. isAsciiBlank accepts the space and the range from tab to CR, and LineReader::next has its own inline range from LF to CR for empty lines. Both answer without asking the tables, so they have to accept exactly the ASCII characters that the tables list. The comment below isAsciiBlank explains why an ASCII byte at either end can decide, but it only explains; nothing fails if a range and a table drift apart.

I give the inline range a name, isAsciiLineBreak, so that the same predicate can serve the reader and be checked. A constexpr function then walks the 128 ASCII byte values and compares both predicates with the entries of the tables. For the value 0x0B, VT, the table holds an entry and both predicates say yes. For 0x09, tab, only isAsciiBlank says yes, which matches tab being white space and no line break. If someone narrowed the range to end at 0x0C, the value 0x0D would disagree and the build would stop. The whole cost is at compile time.

Moving the condition into a function that takes unsigned char needs one look at bytes above 0x7F. Where char is signed, the byte 0x85 is negative and fails the present comparison with LF; where it is unsigned, it is 133 and fails the comparison with CR. After the cast it is always 133 and still fails. So for "a\n\nb" the reader returns "a", an empty line and "b" under both versions.

The third piece is a run-time agreement between two functions declared in LineBreaks.h. nextLineBreak gives the offset of a break, and lineBreakLengthAt gives its length, or 0 when no break starts there. Today next adds that length to pos_ unseen. If the two ever disagreed, pos_ would stay put, the next call would presumably stop at the same offset, and the reader would hand out empty lines without end. splitLines would then keep growing its vector, which is a poor way to learn about a mismatch.

An assert fits that case better than an exception or a silent skip. The mismatch would be a bug in this program and not a property of the text, callers such as the player configuration code have no sensible recovery, and skipping a byte would cut a line at an arbitrary place. The assert carries a message saying that the search stopped where no break starts. It disappears under NDEBUG, so such builds keep the present behaviour, and the fuzz target that calls splitLines can benefit wherever assertions are enabled.

The static assertions need no separate test, because every build evaluates them. The existing expectations for splitLines and trimmed should hold unchanged. If a case is added, it should pin an empty line followed by a multi-byte break, for example "\n" and then U+2028, which must give three empty lines: the shortcut handles the first and the general search handles the second.

@@ -2,7 +2,9 @@
 
 #include "runtime/LineBreaks.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace vivo {
 
@@ -31,6 +33,27 @@
     "\xE3\x80\x80", // U+3000 ideographic space
 };
 
+// Whether the entry is one complete UTF-8 character: as many bytes as its
+// first byte announces, all but the first being continuation bytes.
+constexpr bool isOneCharacter(std::string_view entry) {
+    if (entry.empty()) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(entry.front());
+    const size_t announced = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return entry.size() == announced &&
+           std::all_of(entry.begin() + 1, entry.end(), [](char byte) {
+               return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+           });
+}
+
+static_assert(std::all_of(kLineBreaks.begin(), kLineBreaks.end(), isOneCharacter),
+              "kLineBreaks: each entry must be one complete UTF-8 character; "
+              "look for a lost comma, a cut sequence or a wrong array size");
+static_assert(std::all_of(kWhiteSpace.begin(), kWhiteSpace.end(), isOneCharacter),
+              "kWhiteSpace: each entry must be one complete UTF-8 character; "
+              "look for a lost comma, a cut sequence or a wrong array size");
+
 template <size_t N>
 size_t lengthOfLeading(std::string_view text, const std::array<std::string_view, N>& set) {
     for (const auto candidate : set) {
@@ -51,9 +74,37 @@
     return 0;
 }
 
-bool isAsciiBlank(unsigned char byte) {
+constexpr bool isAsciiLineBreak(unsigned char byte) {
+    return byte >= '\n' && byte <= '\r';
+}
+
+constexpr bool isAsciiBlank(unsigned char byte) {
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
+
+template <size_t N>
+constexpr bool holdsAscii(const std::array<std::string_view, N>& set, unsigned char byte) {
+    return std::any_of(set.begin(), set.end(), [byte](std::string_view entry) {
+        return entry.size() == 1 && static_cast<unsigned char>(entry.front()) == byte;
+    });
+}
+
+// The two range checks above answer without the tables, so they must accept
+// the same ASCII bytes.
+constexpr bool asciiChecksMatchTables() {
+    for (unsigned char byte = 0; byte < 0x80; ++byte) {
+        const bool lineBreak = holdsAscii(kLineBreaks, byte);
+        if (isAsciiLineBreak(byte) != lineBreak ||
+            isAsciiBlank(byte) != (lineBreak || holdsAscii(kWhiteSpace, byte))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(asciiChecksMatchTables(),
+              "isAsciiLineBreak and isAsciiBlank must accept exactly the ASCII "
+              "entries of kLineBreaks and kWhiteSpace");
 
 // Every ASCII member of the two sets is one byte, and the last byte of a
 // longer character is never ASCII: an ASCII byte at either end decides.
@@ -86,7 +137,7 @@
         return std::nullopt;
     }
     const size_t start = pos_;
-    if (pos_ < text_.size() && text_[pos_] >= '\n' && text_[pos_] <= '\r') {
+    if (pos_ < text_.size() && isAsciiLineBreak(static_cast<unsigned char>(text_[pos_]))) {
         ++pos_; // an empty line: common enough to skip the search
         return text_.substr(start, 0);
     }
@@ -96,7 +147,10 @@
         return text_.substr(start);
     }
     const std::string_view line = text_.substr(start, pos_ - start);
-    pos_ += lineBreakLengthAt(text_, pos_);
+    // Without a length the reader would stay here and return empty lines forever.
+    const size_t breakLength = lineBreakLengthAt(text_, pos_);
+    assert(breakLength != 0 && "nextLineBreak stopped where no line break starts");
+    pos_ += breakLength;
     return line;
 }
 
